CImportPatch cannot replace a function that the target module imports by ordinal. The caller passes the function's name, the search skips ordinal imports, and the object stays inactive, although the module does import that function and keeps calling the real one. A test that relies on the replacement then runs against the real function.

Passing the function's name should also work when the import is by ordinal, provided the imported library is loaded and exports that name. Imports by name, and modules without a name table, should keep being matched as they are now. The constructor's signature should not change.

The search walks the module's import descriptors, picks those whose library name equals pszDll, and goes through their slots. When the descriptor has a name table, the match condition has two parts: the entry must not have the ordinal flag, and its name must equal pszFunction. The first part is there for a sound reason, because an entry with that flag holds a number instead of the address of a name, so there is no string to compare. The effect, however, is that an ordinal import can never match, whatever the caller asks for.

That contradicts what the class promises. Its header says the object is inactive when the module does not import the function, but here the module does import it and only the form of the import differs. Libraries whose import library binds by ordinal are ordinary on Windows, and the author of a test usually knows the function's name rather than how the linker recorded it. IsActive() does reveal the failure, but the caller has no way to get past it using the name.

What is missing is a translation from name to ordinal, and the imported library's export table provides exactly that. AddressOfNames lists the exported names, AddressOfNameOrdinals gives an index into the address table for each of them, and adding Base to that index yields the ordinal an importer records. FindImportSlot already gets hDll from GetModuleHandleA, so I can look up the ordinal once before the descriptor loop and compare plain numbers inside it.

The code suggests a shorter way: the branch for modules without a name table compares the slot's current pointer with pTarget, and ordinal entries could go through the same test. I prefer the export table because the pointer test depends on the slot still holding the real address. If one CImportPatch already covers the slot, the slot holds a replacement, and a second object for the same function would find nothing. The ordinal in OriginalFirstThunk stays the same when the slot is overwritten, so nested objects work for ordinal imports just as they do for named ones.

Take a 64-bit module whose entry is 0x8000000000000017, which is ordinal 23, and a library that exports the requested name at index 22 with Base 1. Today IMAGE_SNAP_BY_ORDINAL is true for that entry, so bMatch is false and, if no other entry matches, the search returns null. With the lookup, FindExportOrdinal returns 1 + 22 = 23, IMAGE_ORDINAL extracts 23 from the entry, and the address of that slot is returned. An entry without the flag whose name equals pszFunction still goes to lstrcmpA and matches as before.

The lookup needs a value for "no ordinal". Zero is a poor choice, since a library may set Base to 0 and then really have an ordinal 0. An int holding -1 is safe, because IMAGE_ORDINAL yields only values from 0 to 65535. FindExportOrdinal returns -1 when hDll is null, when the library has no export directory, or when the name is not among its exports. In those cases no ordinal entry matches, which is the present outcome. A function exported without any name therefore remains out of reach, since there is no name to ask for.

Both the import and the export side now need to get from a module handle to one of its data directories. I would move that header walk into a small template, Directory, which returns null when the directory's VirtualAddress is zero. FindImportSlot keeps its check for a null hModule before calling it, and the early return for a module without imports stays, now as a test of pImports. The pointer comparison for modules without a name table needs no change. The comments that describe OriginalFirstThunk as holding names have to mention ordinals too.

One result can differ for an existing caller beyond the inactive case. If a module imports the same function from one library both by ordinal and by name, the first matching slot wins, and that may now be the ordinal one. An import library normally fixes one form per function, so I consider this very unlikely and would not add a second pass for it. The extra cost is one linear scan of the export names per construction, which is negligible in a test harness.

A test should use a module known to import a function by ordinal, construct the object with the function's name, and check that IsActive() is true and that the module's call reaches the replacement. It should also check that the real function is called again after destruction, and that two nested objects on that slot both become active and unwind in reverse order. A name that the library does not export should still leave the object inactive, and an import by name should behave as it does now.

@@ -2,7 +2,8 @@
  * Walks the in-memory PE headers of a loaded module to the import table entry of one function,
  * swaps the pointer held there, and puts the earlier one back on destruction. The search yields
  * null for a missing module or import, and constructor and destructor then write nothing. Other
- * modules' tables stay as they are.
+ * modules' tables stay as they are. An entry imported by ordinal carries no name, so the wanted
+ * name is also turned into its ordinal, through the export table of the imported library.
  */
 #include "import_patch.h"
 
@@ -12,23 +13,49 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + rva);
 }
 
+// The start of one data directory of a loaded module, or null when the module has none.
+template <class T> T* Directory(HMODULE hModule, int nEntry) {
+    auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(hModule);
+    auto* pNt = At<IMAGE_NT_HEADERS>(hModule, pDos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[nEntry];
+    return dir.VirtualAddress ? At<T>(hModule, dir.VirtualAddress) : nullptr;
+}
+
+// The ordinal under which hDll exports pszFunction, or -1 when the library is not loaded or has no
+// export of that name.
+int FindExportOrdinal(HMODULE hDll, const char* pszFunction) {
+    auto* pExports =
+        hDll ? Directory<IMAGE_EXPORT_DIRECTORY>(hDll, IMAGE_DIRECTORY_ENTRY_EXPORT) : nullptr;
+    if (!pExports) {
+        return -1;
+    }
+    auto* pNames = At<DWORD>(hDll, pExports->AddressOfNames);
+    auto* pIndexes = At<WORD>(hDll, pExports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        if (lstrcmpA(At<char>(hDll, pNames[i]), pszFunction) == 0) {
+            // The table holds indexes into the address table; importers record them plus Base.
+            return int(pExports->Base + pIndexes[i]);
+        }
+    }
+    return -1;
+}
+
 void** FindImportSlot(HMODULE hModule, const char* pszDll, const char* pszFunction) {
     if (!hModule) {
         return nullptr;
     }
-    auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(hModule);
-    auto* pNt = At<IMAGE_NT_HEADERS>(hModule, pDos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) {
+    auto* pImports = Directory<IMAGE_IMPORT_DESCRIPTOR>(hModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!pImports) {
         return nullptr;
     }
     // Where a module has no name table, the bound address identifies the function.
     HMODULE hDll = GetModuleHandleA(pszDll);
     void* pTarget = hDll ? reinterpret_cast<void*>(GetProcAddress(hDll, pszFunction)) : nullptr;
+    // Where the module imports by ordinal, the number does. Unlike the bound address it stays the
+    // same while another patch holds the slot.
+    const int nOrdinal = FindExportOrdinal(hDll, pszFunction);
 
-    for (auto* pDesc = At<IMAGE_IMPORT_DESCRIPTOR>(hModule, dir.VirtualAddress); pDesc->Name;
-         ++pDesc) {
+    for (auto* pDesc = pImports; pDesc->Name; ++pDesc) {
         if (lstrcmpiA(At<char>(hModule, pDesc->Name), pszDll) != 0) {
             continue;
         }
@@ -36,16 +63,16 @@
         auto* pNames = pDesc->OriginalFirstThunk
                            ? At<IMAGE_THUNK_DATA>(hModule, pDesc->OriginalFirstThunk)
                            : nullptr;
-        // FirstThunk holds the bound addresses and OriginalFirstThunk the names, index for index,
-        // so a match at pNames[i] gives the slot pSlots[i]. A zero entry ends the list.
+        // FirstThunk holds the bound addresses and OriginalFirstThunk the names or ordinals, index
+        // for index, so a match at pNames[i] gives the slot pSlots[i]. A zero entry ends the list.
         for (int i = 0; pSlots[i].u1.Function; ++i) {
             bool bMatch;
-            if (pNames) {
-                bMatch =
-                    !IMAGE_SNAP_BY_ORDINAL(pNames[i].u1.Ordinal) &&
-                    lstrcmpA(
-                        At<IMAGE_IMPORT_BY_NAME>(hModule, DWORD(pNames[i].u1.AddressOfData))->Name,
-                        pszFunction) == 0;
+            if (pNames && IMAGE_SNAP_BY_ORDINAL(pNames[i].u1.Ordinal)) {
+                bMatch = int(IMAGE_ORDINAL(pNames[i].u1.Ordinal)) == nOrdinal;
+            } else if (pNames) {
+                auto* pByName =
+                    At<IMAGE_IMPORT_BY_NAME>(hModule, DWORD(pNames[i].u1.AddressOfData));
+                bMatch = lstrcmpA(pByName->Name, pszFunction) == 0;
             } else {
                 bMatch = pTarget && reinterpret_cast<void*>(pSlots[i].u1.Function) == pTarget;
             }
